The description format cannot express metadata that the writer library already supports. An index definition, a relationship between tables and an autonumber column can be made only from C++, so a text fixture cannot test a reader of that metadata. Descriptions should accept an `index` statement for the current table, with column order and the index's flags, a `relationship` statement with its enforcement and cascade flags, and the word `autonumber` after a Long column. Mistakes such as an undeclared index column or unequal column lists should be rejected while parsing. The format comment should document all of this.

The description format covers less than the writer behind it. The chain of statements in `parse` ends with `link`, and any later keyword falls into the final `else`, which throws `unknown statement`. The format comment likewise goes from `link` straight to the values. On the library side, `Table::index` takes an `Index`, `Database::relationship` takes a `Relationship`, and `Column` has an `autoNumber` flag. A text description can use none of the three, although they matter to anyone testing a reader of table metadata.

Two inputs show the present behaviour. The line `index PrimaryKey (ID) primary unique` matches no statement, so it ends in `unknown statement "index"`. The line `column ID Long autonumber` gets as far as the option check in `parseColumn`. The only word accepted there is `uncompressed`, and only for `Kind::Text` or `Kind::Memo`, so the line fails with `unexpected "autonumber" after the column kind`.

The alternative is to leave the format alone and build such files in C++ through the library. That works for a unit test, but it rules out the short text description, which is the whole point of this tool. The library calls already exist, so what is missing is only syntax and the checks that belong to it. I therefore keep the work inside the parser and ask nothing new of the writer.

The autonumber flag is the smallest part. It fits the existing option check as one more branch: when the word is `autonumber` and the kind is `Kind::Long`, `c.autoNumber` becomes true. I restrict it to Long because the header describes the flag for that kind only. A line such as `column Name Text autonumber` still reaches the existing `throw` with the same message. The two options apply to different kinds, so one optional word per column remains enough and no loop is needed.

An autonumber column does not number anything by itself. The header says that the values are still the rows' own, so a `row` statement must go on giving a value for that column. Somebody who knows database tools would easily expect the opposite, so the format comment has to say this next to the word.

For an index I choose the form `index NAME (COL [asc|desc], ...) [OPTION ...]`. The column list sits in parentheses because options follow it, and without a closing mark a bare `unique` could be either a column name or an option. Order is a word after each column because the library stores a flag with each column name, true for ascending. Leaving the word out means ascending, the usual default.

The index options map one to one to the members of `Index`: `primary`, `unique`, `ignorenulls`, `required` and `foreign`. I considered letting `primary` switch on `unique` and `required` as well, since a primary key normally has both properties. I decide against it, because this is a fixture tool and the library keeps the flags apart. A test may want an odd combination, and a silent addition would make that impossible to write.

With the new statement, `index PrimaryKey (ID) primary unique` gives an `Index` named `PrimaryKey` whose single column entry is `ID` with true. Its `primary` and `unique` members are true, while `ignoreNulls`, `required` and `foreign` stay false. Likewise, `index ByCity (City, Ordered desc)` gives two entries, `City` with true and `Ordered` with false, and sets no flag. Both results go to `table->index` for the current table.

An index belongs to the current table, so the statement calls `needTable()` first, as an index before any table makes no sense. It also looks every column up in `table.columns()` and throws if the name is absent. This means that the columns have to come before the index, which I accept because a description reads naturally in that order. The comparison is exact, because I do not know that the writer would match a different spelling. The benefit is that a misspelt column fails on the line that contains it, instead of surfacing during the write, if it surfaces there at all.

The header limits an index to 10 columns. I check that limit in the parser too, after the closing parenthesis, so 10 columns pass and 11 are refused. `Table::index` or `write` probably enforces the same limit, but an error raised during parsing can probably be reported with its line number, whereas one raised by `write` cannot.

For a relationship I choose `relationship NAME TABLE (COL, ...) TABLE (COL, ...) [OPTION ...]`, with the referenced side first. That is the order of `fromTable` and `toTable` in the `Relationship` structure, where the header calls the first one the "one" side. The header also says that each pair of columns becomes one row of `MSysRelationships`. Two lists of unequal length therefore have no sensible meaning, and since `Database::relationship` just stores what it receives, the parser has to compare the lengths itself. With two columns on the first side and one on the second, the message gives both counts.

The relationship options are words rather than a raw number. `unenforced` adds 2, `cascadeupdate` adds 0x100 and `cascadedelete` adds 0x1000, which are exactly the bits that the header documents for `flags`. So `relationship R Customers (ID) Orders (CustomerID) unenforced cascadedelete` stores 0x1002, and the same line without options stores 0. Because the bits are combined with a bitwise or, repeating a word changes nothing. A number would be shorter to parse, but it would force everyone who reads a fixture to look the bits up.

Unlike an index, a relationship does not look up its tables or columns. It belongs to the database and not to the current table, so it may well stand before one of the tables it names, and a check at that line would refuse a sound description. It may also be meant for a linked table, which has no `column` statements at all. The comment states plainly that the names are not looked up, so nobody relies on a check that does not exist.

Tests should pin down the defaults and the refusals. For an index, that means ascending order without a word, `desc` stored as false, each option setting only its own member, and errors for an undeclared column, an unknown option and an eleventh column. For a relationship, it means the three bits alone and combined, and the error for unequal lists. For columns, `autonumber` should work after Long and still fail after Text. The comment's example should gain an index and a relationship too, since people will probably copy from it first.

@@ -18,7 +18,9 @@
 //                                       Memo, OLE, GUID (also ReplicationID), Binary(n),
 //                                       Decimal(p,s)
 //                                     an optional word "uncompressed" after Text or Memo stores
-//                                     that column's text as plain UCS-2
+//                                     that column's text as plain UCS-2; the word "autonumber"
+//                                     after Long flags the column as an autonumber (the rows
+//                                     still give its values)
 //   row V1, V2, ...                   adds a row, one value per column, in column order
 //   rows N generate GENERATOR         adds N generated rows: "orders" (the benchmark columns
 //                                     ID, Qty, City, Ordered, Price, Amount, Paid, Note) or
@@ -27,6 +29,17 @@
 //   query NAME SOURCE ["SQL"]         a saved select query over table SOURCE (catalog type 5)
 //   link NAME "DATABASE" FOREIGN      a linked table standing for table FOREIGN of the file
 //                                     DATABASE (catalog type 6)
+//   index NAME (COL [asc|desc], ...) [OPTION ...]
+//                                     an index definition (no index pages) of the current table,
+//                                     over 1..10 of the columns it already has; ascending unless
+//                                     "desc" follows the column. Each OPTION sets one flag:
+//                                     primary, unique, ignorenulls, required, foreign
+//   relationship NAME TABLE (COL, ...) TABLE (COL, ...) [OPTION ...]
+//                                     a relationship: the referenced ("one") side first, then the
+//                                     referring side, with as many columns. The names are not
+//                                     looked up, so the tables may come later. OPTION is one of
+//                                     unenforced (no referential integrity), cascadeupdate,
+//                                     cascadedelete
 //
 // Values:
 //   Null                              Null (a Null Yes/No reads as No)
@@ -46,6 +59,9 @@
 //   row 1, "Zürich"
 //   table Orders
 //   rows 1000000 generate orders
+//   index PrimaryKey (ID) primary unique required
+//   index ByCity (City, Ordered desc)
+//   relationship OrdersDetails Orders (ID) "Order Details" (ID) cascadedelete
 #include "JetWriter.h"
 
 #include <cstdio>
@@ -323,10 +339,86 @@
         std::string opt = lower(lx.word());
         if (opt == "uncompressed" && (c.kind == Kind::Text || c.kind == Kind::Memo))
             c.compressed = false;
+        else if (opt == "autonumber" && c.kind == Kind::Long)
+            c.autoNumber = true;
         else
             throw ParseError("unexpected \"" + opt + "\" after the column kind");
     }
     return c;
+}
+
+bool hasColumn(const jetwriter::Table& table, const std::string& name)
+{
+    for (const auto& c : table.columns())
+        if (c.name == name)
+            return true;
+    return false;
+}
+
+jetwriter::Index parseIndex(Lexer& lx, const jetwriter::Table& table)
+{
+    jetwriter::Index ix;
+    ix.name = lx.name();
+    lx.expect('(');
+    do {
+        std::string column = lx.name();
+        if (!hasColumn(table, column))
+            throw ParseError("no column \"" + column + "\" in table \"" + table.name() + "\"");
+        std::string order = lower(lx.word());
+        if (!order.empty() && order != "asc" && order != "desc")
+            throw ParseError("expected asc or desc, not \"" + order + "\"");
+        ix.columns.emplace_back(column, order != "desc");
+    } while (lx.accept(','));
+    lx.expect(')');
+    if (ix.columns.size() > 10)
+        throw ParseError("more than 10 columns in an index");
+    while (!lx.atEnd()) {
+        std::string opt = lower(lx.word());
+        if (opt == "primary")
+            ix.primary = true;
+        else if (opt == "unique")
+            ix.unique = true;
+        else if (opt == "ignorenulls")
+            ix.ignoreNulls = true;
+        else if (opt == "required")
+            ix.required = true;
+        else if (opt == "foreign")
+            ix.foreign = true;
+        else
+            throw ParseError("unknown index option \"" + opt + "\"");
+    }
+    return ix;
+}
+
+jetwriter::Database::Relationship parseRelationship(Lexer& lx)
+{
+    jetwriter::Database::Relationship r;
+    auto side = [&](std::string& table, std::vector<std::string>& columns) {
+        table = lx.name();
+        lx.expect('(');
+        do
+            columns.push_back(lx.name());
+        while (lx.accept(','));
+        lx.expect(')');
+    };
+    r.name = lx.name();
+    side(r.fromTable, r.fromColumns);
+    side(r.toTable, r.toColumns);
+    if (r.fromColumns.size() != r.toColumns.size())
+        throw ParseError(std::to_string(r.fromColumns.size()) + " referenced columns for " +
+                         std::to_string(r.toColumns.size()) + " referring columns");
+    while (!lx.atEnd()) {
+        std::string opt = lower(lx.word());
+        if (opt == "unenforced")
+            r.flags |= 2;
+        else if (opt == "cascadeupdate")
+            r.flags |= 0x100;
+        else if (opt == "cascadedelete")
+            r.flags |= 0x1000;
+        else
+            throw ParseError("unknown relationship option \"" + opt + "\"");
+    }
+    return r;
 }
 
 void parse(std::istream& in, const std::string& file, jetwriter::Database& db)
@@ -383,6 +475,11 @@
                 std::string database = lx.name();
                 std::string foreign = lx.name();
                 db.link(name, database, foreign);
+            } else if (kw == "index") {
+                needTable();
+                table->index(parseIndex(lx, *table));
+            } else if (kw == "relationship") {
+                db.relationship(parseRelationship(lx));
             } else {
                 throw ParseError("unknown statement \"" + kw + "\"");
             }
